Scanning a scene's audio sources and rescaling them on a volume change cost more than they should. The scan builds a temporary list of every source for each of its two passes. It also compares tags and name words even when the loop flag alone already settles the answer. Every volume change then searches the recorded base volumes from the top for each source. Make both paths cheaper, because the scan runs within a single frame and volume controls can fire repeatedly. Which sources count as music or effects, their recorded bases, the resulting volumes and the log lines must stay as they are.

Two paths matter here. One is the scan, where ManageSceneBGMSources and ManageSceneSFXSources rebuild their lists of scene sources together with the volume each source had when it was found. The other is Scale, which multiplies those recorded bases by the current music or effect volume. The scan does all its work in one go, so its cost lands in one frame. Scale runs again on volume changes, and the volume control UI calls SetBGMVolume and SetSFXVolume, probably many times while a slider is dragged.

Both scan functions loop over rt::FindAll, which collects matching components into a new vector of pointers. The loop reads that vector once and throws it away. Scene already offers ForEach, which visits the same components in the same order without building a list, and its documentation recommends it for large loops. Two full scans therefore build two temporary vectors that have no purpose beyond the iteration.

The classification does its work in an expensive order. IsSFXSource compares the tag with each entry of sfxTags, then has NameHasAny look for four words, and only then returns !source.loop. For a source that does not loop, that last line is true whatever the text said. IsBGMSource has the same shape: a looping source that is playing counts as music, but this is asked only after the tags and the three words have failed.

Take an object named "Door Slam", untagged and not looping. Under the present lines IsSFXSource compares every effect tag, searches the name for "sfx", "sound", "effect" and "audio", finds nothing, and then returns true because loop is false. Under the new lines it reads loop first and returns true at once. The answer is the same and no text is touched. Most effect sources in a game probably do not loop, so this is the common case.

Moving the cheap test to the front is safe because each function is a plain logical or of three conditions. None of them changes the source, so their order cannot alter the result. A looping source that is stopped still has to match by tag or by name to count as music, and a looping source still has to match by tag or by name to count as an effect. I keep the tag test ahead of the name test, since the name test is a substring search and probably works on a lowered copy of the name.

Scale calls bases.find for each live source, and each call descends the std::map from its root. With 100 entries that is about seven levels per source. Yet the list and the map are filled by the same scan, one entry of each per source. If the keys rise in the order in which sources are found, walking the list and walking the map visit the same sources in step. Handles are probably handed out in rising order for freshly built scenes, but reused slots can break that, so the code cannot depend on it.

I therefore keep an iterator to the entry expected next. When its key equals the key of the current source, Scale uses it directly; otherwise it falls back to bases.find, and in both cases the expected entry becomes the one after the match. A wrong guess costs one extra comparison and never gives a wrong value, because the key is always checked. With a base of 0.5 and a volume of 0.4 the source still gets 0.2, and a later 0.8 still gives 0.4.

A destroyed source is the case to look at closely. Its reference gives null and Scale skips it, but its entry is still in the map, so the expected iterator is left pointing at that stale entry. The next live source does not match it, goes through find, and the walk is in step again from there. A source without a recorded base is still skipped, and the expected position is left where it was.

The obvious alternative is to store the base next to each source in one vector, or to switch to a hash map. Both would change the types of members declared in the class's header, and GetSceneBGMSources hands out the source list in its present form. The checked walk gets most of the benefit while the data stays as it is. For filling the map I use insert_or_assign with the end as its hint, which avoids the descent when keys rise and is still correct when they do not.

The two scans have nearly identical bodies, so I put the walk into one helper, Record, which takes the list, the bases, the log text and the test for belonging. This also keeps the rules of ForEach in one place: the visit must not create, destroy or activate anything. Writing a log line reaches whatever sinks are registered, and I do not want to rely on what each of them does. Record therefore fills the list during the walk and logs the names afterwards by iterating over the list it has just built.

That move does not change what the log contains. Today each source is logged as soon as it is listed, and scaling follows after the loop. With the new lines the same texts come out in the same scan order, still before any scaling. The manager's own bgmSource and sfxSource are still excluded, and both handles are now resolved once per scan instead of once per source. Sources that fail IsActiveAndEnabled are still left out.

I considered merging both classifications into a single walk and decided against it. A source can be music and effect at once: the comment on IsSFXSource names "Music Sting", which does not loop. The music scan records its base and then scales it, so an effect scan that follows reads the level already scaled. If such a source starts at 0.5 with the music volume at 0.2, its effect base is 0.1. A single walk would record 0.5 in both maps and change what the player hears. Two walks without temporary lists keep the present result.

I also leave alone the question of rescaling only the list whose volume changed. For a source in both lists the final level depends on which scaling writes last, so skipping one of the two would give a different level. Making the work per source cheaper carries no such risk.

Tests should pin down the results rather than the speed. For classification, the useful cases are a non-looping source with an unrelated name, a looping source that plays, the same source stopped, and a stopped looping source that matches by tag or by name. For scaling, a test should list several sources, destroy one in the middle, change the volume, and check that every survivor holds its own base times the new volume. A further case should create sources after earlier ones have been destroyed, so that keys may arrive out of order. A source that passes both tests should keep its present level as well.

@@ -56,15 +56,22 @@
 // Works from the recorded base, not the current volume, so repeated calls do not compound: base
 // 0.5 at volume 0.4 gives 0.2, and a later 0.8 gives 0.4. Destroyed sources and sources without a
 // base are skipped.
+// The scan fills both containers together, so with rising keys the base of each source is the entry
+// after the previous one. `next` holds that entry; where its key differs (a destroyed source in
+// between, a reused handle index) the base is looked up instead.
 void Scale(const std::vector<rt::Ref<rt::AudioSource>>& sources, const std::map<std::uint64_t, float>& bases,
            float volume) {
+    auto next = bases.begin();
     for (const auto& ref : sources) {
         rt::AudioSource* s = ref.get();
         if (!s)
             continue;
-        auto it = bases.find(KeyOf(*s));
-        if (it != bases.end())
-            s->SetVolume(it->second * volume);
+        const std::uint64_t key = KeyOf(*s);
+        auto it = next != bases.end() && next->first == key ? next : bases.find(key);
+        if (it == bases.end())
+            continue;
+        s->SetVolume(it->second * volume);
+        next = ++it;
     }
 }
 
@@ -72,6 +79,26 @@
     for (const auto& ref : sources)
         if (rt::AudioSource* s = ref.get())
             f(*s);
+}
+
+// Fills `sources` and `bases` anew with the scene's active sources that pass `belongs`, and logs
+// each one as `message` followed by its name. ForEach visits the sources without building a list of
+// them, but nothing may be created, destroyed or (de)activated during the visit. Log sinks are
+// outside code, so the names are logged only after the walk.
+template <class F>
+void Record(std::vector<rt::Ref<rt::AudioSource>>& sources, std::map<std::uint64_t, float>& bases,
+            const std::string& message, F&& belongs) {
+    sources.clear();
+    bases.clear();
+    rt::Scene::Current().ForEach<rt::AudioSource>([&](rt::AudioSource& s) {
+        // Inactive sources stay unlisted until a later scan.
+        if (!s.IsActiveAndEnabled() || !belongs(s))
+            return;
+        sources.emplace_back(s);
+        // The end is only a hint: it saves the search while keys rise and is harmless otherwise.
+        bases.insert_or_assign(bases.end(), KeyOf(s), s.volume());
+    });
+    ForEachLive(sources, [&](rt::AudioSource& s) { rt::Log::Info(message + s.object().name()); });
 }
 
 // Every live source that is playing (or not, as `playing` says) is told to act.
@@ -192,53 +219,40 @@
 void AudioManager::ApplyVolumeToSceneSFX() { Scale(sceneSFXSources, originalSFXVolumes, sfxVolume); }
 
 bool AudioManager::IsBGMSource(const rt::AudioSource& source) const {
-    if (TaggedAny(source, bgmTags))
+    // The state at the moment of the scan comes first because it needs no text comparison: a looping
+    // source counts as music while it plays. While it is stopped, its tag or name has to match.
+    if (source.loop && source.isPlaying())
         return true;
-    if (NameHasAny(source, {"bgm", "music", "background"}))
+    return TaggedAny(source, bgmTags) || NameHasAny(source, {"bgm", "music", "background"});
+}
+
+// Not the opposite of IsBGMSource: a source that does not loop and is named "Music Sting" passes
+// both tests, by name there and by the loop flag here.
+bool AudioManager::IsSFXSource(const rt::AudioSource& source) const {
+    // The flag alone settles every source that does not loop, before any text is compared.
+    if (!source.loop)
         return true;
-    // With no matching tag or name, the state at the moment of the scan decides: a looping source
-    // counts as music while it plays and not while it is stopped.
-    return source.loop && source.isPlaying();
-}
-
-// Not the opposite of IsBGMSource: a source that does not loop and is named "Music Sting" passes
-// both tests, by name there and by the last line here.
-bool AudioManager::IsSFXSource(const rt::AudioSource& source) const {
-    if (TaggedAny(source, sfxTags))
-        return true;
-    if (NameHasAny(source, {"sfx", "sound", "effect", "audio"}))
-        return true;
-    return !source.loop;
+    return TaggedAny(source, sfxTags) || NameHasAny(source, {"sfx", "sound", "effect", "audio"});
 }
 
 void AudioManager::ManageSceneBGMSources() {
-    sceneBGMSources.clear();
-    originalBGMVolumes.clear();
-    for (rt::AudioSource* s : rt::FindAll<rt::AudioSource>()) {
-        // The manager's own sources get their volume directly. If bgmSource were listed at 0.2 it
-        // would be scaled again, to 0.04. Inactive sources stay unlisted until a later scan.
-        if (s == bgmSource.get() || s == sfxSource.get() || !s->IsActiveAndEnabled() || !IsBGMSource(*s))
-            continue;
-        sceneBGMSources.emplace_back(s);
-        // The base must be read before the scaling below. A source found at 0.5 keeps 0.5 as its
-        // base and plays at 0.1 when bgmVolume is 0.2.
-        originalBGMVolumes[KeyOf(*s)] = s->volume();
-        rt::Log::Info("AudioManager: 发现场景BGM源: " + s->object().name());
-    }
+    // The manager's own sources get their volume directly. If bgmSource were listed at 0.2 it would
+    // be scaled again, to 0.04.
+    const rt::AudioSource* ownBGM = bgmSource.get();
+    const rt::AudioSource* ownSFX = sfxSource.get();
+    // The bases must be recorded before the scaling below. A source found at 0.5 keeps 0.5 as its
+    // base and plays at 0.1 when bgmVolume is 0.2.
+    Record(sceneBGMSources, originalBGMVolumes, "AudioManager: 发现场景BGM源: ",
+           [&](const rt::AudioSource& s) { return &s != ownBGM && &s != ownSFX && IsBGMSource(s); });
     if (controlSceneBGMVolume)
         ApplyVolumeToSceneBGM();
 }
 
 void AudioManager::ManageSceneSFXSources() {
-    sceneSFXSources.clear();
-    originalSFXVolumes.clear();
-    for (rt::AudioSource* s : rt::FindAll<rt::AudioSource>()) {
-        if (s == bgmSource.get() || s == sfxSource.get() || !s->IsActiveAndEnabled() || !IsSFXSource(*s))
-            continue;
-        sceneSFXSources.emplace_back(s);
-        originalSFXVolumes[KeyOf(*s)] = s->volume();
-        rt::Log::Info("AudioManager: 发现场景音效源: " + s->object().name());
-    }
+    const rt::AudioSource* ownBGM = bgmSource.get();
+    const rt::AudioSource* ownSFX = sfxSource.get();
+    Record(sceneSFXSources, originalSFXVolumes, "AudioManager: 发现场景音效源: ",
+           [&](const rt::AudioSource& s) { return &s != ownBGM && &s != ownSFX && IsSFXSource(s); });
     if (controlSceneSFXVolume)
         ApplyVolumeToSceneSFX();
 }
